Editing text in a text box goes one character at a time. Holding Control with Left, Right, Backspace or Delete does the same as the plain key, so crossing or removing a word in a long entry takes a key press for each letter. With either Control key held, Left and Right should move the caret to the start of the previous or next word, and Backspace and Delete should erase up to that same place. A selection should still be erased exactly as it is now, and the keys without Control should behave as before.

In `HandleKey`, the cases for the two arrows, Backspace and Delete work only from `from`, `to`, `length` and `selected`. `DIK_LEFT` puts the caret at `from` minus 1, `DIK_RIGHT` at `from` plus 1, and the two erasing keys remove one character when nothing is selected. None of these four cases asks whether a control key is down. Control+Left is therefore just Left, which is not what people expect of a text box.

The gap matters because `HandleKey` is the route by which the UI manager passes keys to the text box being edited. Whatever these four cases lack, every editable widget lacks too. The function already keeps a `control` flag for a held control key, so the only missing part is the rule for where a word step lands.

Take "red  fox", with two spaces, and the caret at 8, the end. Under the present lines Control+Left gives caret 7, and Control+Backspace leaves "red  fo" with the caret at 7. Under the new lines Control+Left gives 5, the start of "fox", and a second press gives 0. Control+Backspace from 8 erases indices 5 to 7, which leaves "red  " with the caret at 5.

In the other direction, with the caret at 0 in the same text, Control+Right currently gives 1 and Control+Delete leaves "ed  fox". With the new lines Control+Right gives 5, and pressed again it gives 8, the end of the text. Control+Delete from 0 removes "red" and both spaces, which leaves "fox" with the caret still at 0. Moving to the start of the next word, and not to the end of the current one, means that the caret always stops where typing a new word makes sense, apart from the end of the text.

I put the rule into two small functions in the unnamed namespace, `StepBack` and `StepForward`, which take the text, a position and whether to go by word. The alternative is to branch on `control` inside each of the four cases. That would write the word scan twice in each direction, and the arrows could drift apart from the erasing keys. Computing `before` and `after` once, ahead of the switch, guarantees that Control+Backspace erases exactly the characters that Control+Left would cross, and likewise for Delete and Right.

The plain step lives in the same two functions, so it has to match the present arithmetic. For a position above 0, `StepBack` without `byWord` returns the position minus 1, and below the length `StepForward` returns the position plus 1. Because both values are now computed for every key, the ends need care: `from` is a `size_t`, and subtracting 1 from 0 would wrap around. `StepBack` therefore returns 0 at the start, and `StepForward` returns the length at the end. The checks in the cases themselves stay, so Left with `from` at 0 and Right with `from` at `length` still leave the caret and the selection end untouched.

Selections keep their precedence. Backspace and Delete use `before` and `after` only when `selected` is false; otherwise they erase from `from` to `to`, with or without Control. The arrows already drop a selection and step from its start, and the word step follows the same rule. In "red fox" with indices 4 to 6 selected, Control+Left lands at 0 and Control+Right at 7. Extending a selection with Shift is a separate matter, because a range that always runs from the caret forwards has no fixed anchor, so I leave it out.

What separates words needs a decision. Spaces are the obvious case, but pasted text can probably carry tabs and line breaks as well, so `IsWordGap` accepts a space, a tab, a carriage return and a line feed. Punctuation counts as part of the word it touches: "red,fox" is a single step. A finer rule would need character classes for every language the game is shown in, and a simple rule is easier to predict.

A caret inside a word or a gap needs no special handling. In "red fox" with the caret at 6, Control+Backspace erases "fo" and leaves "red x" with the caret at 4. In "red  fox" with the caret at 3, Control+Delete finds no letters to skip, removes the two spaces and leaves "redfox". Leading spaces are crossed to position 0, and trailing spaces are crossed to the end.

A test should hold a control key down and send each of the four keys on "red  fox", checking the displayed text and the caret against the values above. It should also cover the word step at both ends of the text, Control+Backspace with a selection, and a caret in the middle of a word. The plain keys deserve a check beside them, since their arithmetic moves into the shared functions: "abcd" with the caret at 2 must still become "acd" with the caret at 1 on Backspace.

@@ -5,7 +5,8 @@
  * the text spans several lines, then Justify to place it. Editable text takes keys through
  * HandleKey, which moves the caret, erases, pastes, copies or types through Type and EraseRange,
  * each going back through SetText, and ends with UpdateSelection, which measures the caret
- * rectangle. Render draws the text and, for the UI manager's edit box only, the caret sprite.
+ * rectangle. With a control key held, the arrows, Backspace and Delete go a word at a time. Render
+ * draws the text and, for the UI manager's edit box only, the caret sprite.
  */
 #include "ui/widgets/ui_text.h"
 
@@ -58,6 +59,29 @@
 
 // The table's text for the key, or none.
 const std::u16string& Translation(const std::u16string& key) { return lang::GetStrMan().LookupWide(key); }
+
+// Whether the character separates words. A paste may bring tabs and line breaks as well as spaces.
+bool IsWordGap(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// One step back from `at`: a character, or with `byWord` to the start of the word before, over any
+// gap on the way. On "red  fox" a word step takes 8 to 5 and 5 to 0. At the start it stays at 0.
+size_t StepBack(const std::u16string& text, size_t at, bool byWord) {
+  if (at == 0) return 0;
+  if (!byWord) return at - 1;
+  while (at > 0 && IsWordGap(text[at - 1])) --at;
+  while (at > 0 && !IsWordGap(text[at - 1])) --at;
+  return at;
+}
+
+// One step forward from `at`: a character, or with `byWord` to the start of the next word, or the
+// end when there is none. On "red  fox" a word step takes 0 to 5 and 5 to 8.
+size_t StepForward(const std::u16string& text, size_t at, bool byWord) {
+  if (at >= text.size()) return text.size();
+  if (!byWord) return at + 1;
+  while (at < text.size() && !IsWordGap(text[at])) ++at;
+  while (at < text.size() && IsWordGap(text[at])) ++at;
+  return at;
+}
 
 // A missing keyboard reads as a key that is not down.
 bool KeyDown(const input::Keyboard* keyboard, int code) {
@@ -338,15 +362,20 @@
   ClampedRange(from, to);
   const size_t length = displayed_.size();
   const bool selected = from < to;
+  // Where the arrows go, and how far Backspace and Delete erase when nothing is selected: one
+  // character away, or one word with control.
+  const size_t before = StepBack(displayed_, from, control);
+  const size_t after = StepForward(displayed_, from, control);
   switch (code) {
     case DIK_HOME: caret = selectionEnd = 0; break;
     case DIK_END: caret = selectionEnd = static_cast<int>(length); break;
-    // The arrows drop any selection and step from its start.
+    // The arrows drop any selection and step from its start, by a character or, with control, by a
+    // word.
     case DIK_LEFT:
-      if (from > 0) caret = selectionEnd = static_cast<int>(from) - 1;
+      if (from > 0) caret = selectionEnd = static_cast<int>(before);
       break;
     case DIK_RIGHT:
-      if (from < length) caret = selectionEnd = static_cast<int>(from) + 1;
+      if (from < length) caret = selectionEnd = static_cast<int>(after);
       break;
     case DIK_RETURN:
       if (owner) owner->RunEvent(UIWidget::kTextEnter);
@@ -354,15 +383,17 @@
     case DIK_BACK:
       if (from == 0 && !selected) break;
       // Backspace erases the selection, or else the character before the caret: "abcd" with the
-      // caret at 2 becomes "acd" with the caret at 1.
-      EraseRange(selected ? from : from - 1, selected ? to : from);
-      caret = selectionEnd = static_cast<int>(selected ? from : from - 1);
+      // caret at 2 becomes "acd" with the caret at 1. With control it erases back to the start of
+      // the word: "red fox" with the caret at 7 becomes "red " with the caret at 4.
+      EraseRange(selected ? from : before, selected ? to : from);
+      caret = selectionEnd = static_cast<int>(selected ? from : before);
       break;
     case DIK_DELETE:
       // At the end nothing can be selected, because the end is clamped too, so there is nothing to
       // delete.
       if (from == length) break;
-      EraseRange(from, selected ? to : from + 1);
+      // With control the gap after the word goes too: "red fox" with the caret at 0 becomes "fox".
+      EraseRange(from, selected ? to : after);
       caret = selectionEnd = static_cast<int>(from);
       break;
     default:
